The recipe block tests run their rendering cases for tables, charts and variables with CR LF only. LF is tried on just a few short blocks. A recipe file read with LF line ends must keep them in every line the editor renders again. A stray CR LF in a repeated table header, an upload line or an unknown chart action would go unnoticed today. Please have the existing case lists hold for both line ends. Also cover LF blocks that carry comments read before the action or value, and blank lines read after the block, which must stay as they stood.

The three case loops build an entry, render it and compare `entry.text` with a literal expectation. None of them sets `lineEnd`, so each entry keeps the default from the `RecipeNode` declaration, which is "\r\n". Whatever a case list covers about headers, comments, values or words is therefore covered for CR LF alone.

That matters because the line end is a real option of an entry. The declaration says it is the block's own line end in the file read, or else the file's, and that every block renders its lines with it. If one branch of a renderer wrote a literal "\r\n", the present loops would still pass, because the literal and the default are the same bytes. A user with an LF file would then get a block with mixed line ends after a small change to an entry.

The riskiest branches are probably those that only some cases reach. A table longer than its block limit gets an empty line and its header again, and an upload takes a separate element writer, `WriteUploadElements`. A chart with an unknown action writes "ERROR!!" instead of a normal word. One hand-written LF example per kind cannot reach all of these, whereas the case lists are there to reach them.

I could write LF twins of the cases by hand, but that doubles long literals which differ only in their line ends, and the two sets would drift apart. I could also add a line end column to each case struct, but then each new case has to remember to ask for LF. Running every case under both line ends gives the coverage automatically, and a future case gets it for free.

So the expectations stay written with CR LF, and a small helper, `WithLineEnd`, turns such a text into the one expected for a given line end. It looks for each "\r\n", copies what stands before it and puts the wanted line end in its place. For CR LF it returns the same text, so the existing checks keep their exact meaning. It uses only `std::string`, so a conversion fault in the renderer cannot hide in the expectation.

A chart with the action word "Start" shows the effect. The present loop expects "E:Chart.Mixer\r\nStart\r\n\r\n" and tries nothing else. With the second line end the same case also expects "E:Chart.Mixer\nStart\n\n". If the renderer ended the word line with a fixed CR LF, the result would be "E:Chart.Mixer\nStart\r\n\n", and of the loop's two comparisons only the new one would notice.

The helper must not be used where blank lines read from a file are involved. Those are kept as they stood, so their CR LF has to survive in an LF block, and converting the whole expectation would demand the wrong bytes. The cases in the loops set no `blankLines`, so each of them ends with the block's own empty line, and converting everything is right there. Wherever blank lines are set, I write the expected text out in full.

The table entry `read` is a good place for the first such check. It already holds a tail comment and the blank lines " \t\r\n\r\n\r\n", and the present expectation has CR LF throughout, so nothing there tells converted lines from kept ones. With `lineEnd` set to "\n" the text should be "E:Integer Table.T\n0:1\n/ tail\n \t\r\n\r\n\r\n". The comment takes the block's line end and the blank lines do not, and both rules are visible in one string.

The LF variable has a similar gap: it renders to "//speed\nE:INTEGER.V\n7\n\n" without any comment between the header and the value. The declarations say that `valueComment` and `actionComment` store their lines with CR LF, so an LF block has to convert them while rendering. I give the variable "/ a\r\n/ b\r\n" with the blank lines "\r\n\r\n", and expect "//speed\nE:INTEGER.V\n/ a\n/ b\n7\n\r\n\r\n". The chart gets "/ why\r\n" in the same way.

These two expectations rest on the documented rule that every block renders its lines with the entry's line end. The same documentation also says that the comments are written back where they stood, which I read as a statement about their position and not their bytes. The table's tail comment is stored in the same form, so I expect the three kinds to behave alike. It is still worth confirming by running the tests, since a failure there would mean the renderer and its description disagree.

Each pass needs a fresh entry. Rendering stores its result in the entry, so constructing or copying the entry inside the inner loop keeps the CR LF pass from influencing the LF pass. The failure message also has to say which line end was in use, because two comparisons now share one source line. A trace with the name "CR LF" or "LF" inside the case's own trace does that, and I add a trace of the word to the chart loop, which has none of its own.

The cost is small: each case renders twice, and even the long tables are only a few thousand short lines. No include is needed, since `std::string` is already in use, and the renderers and their declarations stay untouched. What the tests should pin down is that the block's own lines follow `lineEnd` in every case of the lists, that stored comments follow it too, and that blank lines read after a block do not.

@@ -39,6 +39,28 @@
     for (int index = first; index <= last; ++index)
         text += std::to_string(index) + ":" + value + "\r\n";
     return text;
+}
+
+// The line ends a block can have. Every case of the block tests below is rendered with each.
+const struct {
+    const char* Name;
+    const char* Text;
+} LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The cases write their texts with CR LF; this gives the text expected of a block with the given
+// line end. It is not for texts with blank lines read from a file, as those keep their own.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    const std::string crLf = "\r\n";
+    std::string out;
+    std::string::size_type start = 0;
+    for (auto end = text.find(crLf); end != std::string::npos; end = text.find(crLf, start)) {
+        out.append(text, start, end - start);
+        out += lineEnd;
+        start = end + crLf.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 // Covers the header word chosen by item type (5, 6, 7 and 45), the placing of comments and the
@@ -82,9 +104,13 @@
     // comment are written as they stand.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TableRecipeNode entry = c.Entry;
-        RenderTableBlock(entry, "E", c.ItemType, "T", c.Upload);
-        EXPECT_EQ(entry.text, c.Text);
+        for (const auto& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.Name);
+            TableRecipeNode entry = c.Entry;
+            entry.lineEnd = lineEnd.Text;
+            RenderTableBlock(entry, "E", c.ItemType, "T", c.Upload);
+            EXPECT_EQ(entry.text, WithLineEnd(c.Text, lineEnd.Text));
+        }
     }
     // Comment lines read after the last element stay there when the table
     // is edited.
@@ -98,6 +124,10 @@
     read.blankLines = " \t\r\n\r\n\r\n";
     RenderTableBlock(read, "E", 5, "T", false);
     EXPECT_EQ(read.text, "E:Integer Table.T\r\n0:1\r\n/ tail\r\n \t\r\n\r\n\r\n");
+    // In a block with LF the comment lines take the LF, and the blank lines keep their CR LF.
+    read.lineEnd = "\n";
+    RenderTableBlock(read, "E", 5, "T", false);
+    EXPECT_EQ(read.text, "E:Integer Table.T\n0:1\n/ tail\n \t\r\n\r\n\r\n");
 }
 
 // Action values outside the four known ones, here 0 and 106, render as "ERROR!!" instead of
@@ -111,10 +141,16 @@
                  {ChartRecipeNode::Suspend, "Suspend"}, {ChartRecipeNode::Continue, "Continue"},
                  {0, "ERROR!!"},                        {106, "ERROR!!"}};
     for (const auto& c : cases) {
-        ChartRecipeNode entry(0, 1, 3);
-        entry.action = c.Action;
-        RenderChartBlock(entry, "E", "Mixer");
-        EXPECT_EQ(entry.text, std::string("E:Chart.Mixer\r\n") + c.Word + "\r\n\r\n");
+        SCOPED_TRACE(c.Word);
+        const std::string text = std::string("E:Chart.Mixer\r\n") + c.Word + "\r\n\r\n";
+        for (const auto& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.Name);
+            ChartRecipeNode entry(0, 1, 3);
+            entry.action = c.Action;
+            entry.lineEnd = lineEnd.Text;
+            RenderChartBlock(entry, "E", "Mixer");
+            EXPECT_EQ(entry.text, WithLineEnd(text, lineEnd.Text));
+        }
     }
     ChartRecipeNode fresh(0, 1, 3);
     RenderChartBlock(fresh, "E", "Mixer");
@@ -163,9 +199,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        VarRecipeNode entry(0, 1, "V", c.Comment, c.Value);
-        RenderVariableBlock(entry, "E", c.ItemType, c.Origin);
-        EXPECT_EQ(entry.text, c.Text);
+        for (const auto& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.Name);
+            VarRecipeNode entry(0, 1, "V", c.Comment, c.Value);
+            entry.lineEnd = lineEnd.Text;
+            RenderVariableBlock(entry, "E", c.ItemType, c.Origin);
+            EXPECT_EQ(entry.text, WithLineEnd(c.Text, lineEnd.Text));
+        }
     }
     VarRecipeNode inside(0, 1, "V", "speed", "7");
     // valueComment holds whole lines with their slashes and line ends and stands between header
@@ -201,6 +241,16 @@
     variable.lineEnd = "\n";
     RenderVariableBlock(variable, "E", 1, TVariableOrigin::FileRecipe);
     EXPECT_EQ(variable.text, "//speed\nE:INTEGER.V\n7\n\n");
+    // Comments read inside a block are stored with CR LF and take the block's line end too, whether
+    // they stand before a chart's action or a variable's value. The blank lines after either block
+    // keep their CR LF.
+    chart.actionComment = "/ why\r\n";
+    RenderChartBlock(chart, "E", "Mixer");
+    EXPECT_EQ(chart.text, "E:Chart.Mixer\n/ why\nStart\n\r\n");
+    variable.valueComment = "/ a\r\n/ b\r\n";
+    variable.blankLines = "\r\n\r\n";
+    RenderVariableBlock(variable, "E", 1, TVariableOrigin::FileRecipe);
+    EXPECT_EQ(variable.text, "//speed\nE:INTEGER.V\n/ a\n/ b\n7\n\r\n\r\n");
 }
 
 // A table written in several blocks is the table the download takes, each
